The worker's hold mode keeps the lock either for a fixed number of milliseconds or until the process is killed. A test therefore cannot tell the holder to let go at a chosen moment: it has to guess a duration, which is slow or flaky, or kill the process, which never exercises an orderly release. Let hold take an optional release file as a last argument, and exit the lock as soon as that file appears. The hold time should remain the upper limit, and running into it should give its own exit code, 5. Calls without a release file must behave as before.

The hold mode enters the lock, writes "held" to readyFile and then keeps the lock for holdMs, or until the process is killed when holdMs is -1. The start of a hold is thus well signalled, because a test can watch for readyFile. The end is not: the test has to fix it as a number before the worker even starts, or end the process from outside.

Both choices are awkward. A fixed duration has to be long enough for a slow machine to do its checks while the lock is held, and then every run pays for it. With a negative holdMilliseconds the code sits in an endless loop of one-second sleeps, so only killing the process ends it. That is the right tool for testing a crashed holder, but lock.exit() is never called on that path. NamedLock also remembers that a wait ran out until the lock is entered again, and a test of that needs a holder that outlasts one wait and then lets go on cue.

I want the end of a hold to work like its beginning, through a file. The count mode already does this for its start: it polls startFile with existsAsFile() and sleeps one millisecond between looks. Using the same convention for the release keeps the hold mode free of pipes and signals, and the test only has to create a file. The alternative of catching a termination request would mix the release of a lock with the shutdown of a process, which is a different thing to test.

The polling goes into a helper, waitForFile, which count then uses as well, so there is one loop instead of two. It takes a time-out where a negative value means no limit, which matches how hold already reads holdMilliseconds. I measure the limit with steady_clock rather than counting sleeps, because a one-millisecond sleep can take noticeably longer on a loaded machine. The file uses std::chrono already, but the clock is a good reason to include the chrono header directly. For count I pass -1, so it still waits for startFile without a limit.

holdMs stays meaningful when a release file is given: it caps the hold, so a test that dies before creating the file does not have to leave a holder behind. Reaching that cap must not look like success, because a test could then believe that its release freed the lock when it was only the clock. So the worker returns 0 when the file ended the hold and 5 when the time ran out, which also differs from the 3 that hold returns when it cannot enter. The lock is exited in both cases.

Take holdMs 5000 and a release file that the test creates 300 ms after readyFile. Today the hold branch requires argc == 6, so the additional argument makes argc 7 and the branch is not taken; without that argument the lock stays held for the five seconds. Afterwards the worker notices the file within a few milliseconds, exits the lock and returns 0. With holdMs 200 and a release file that never appears, it exits the lock after about 200 ms and returns 5.

A few edges follow from the order of the checks. The helper looks for the file before it looks at the clock, so a release file that already exists gives 0 even with holdMs 0, and one that appears during the last sleep still counts. With -1 and a release file, the hold lasts until the file appears or the process is killed. Without the argument, releaseFile is a null pointer and hold goes on to the lines it runs now, so existing six-argument calls keep their timing and exit code.

A test should pin down three things: that the lock is busy between readyFile and the release file, that it can be entered once the worker has ended with 0, and that a missing release file with a short holdMs gives 5 with the lock free again. The header comment has to describe the new argument and its exit codes, since it is the worker's only usage text.

@@ -1,5 +1,8 @@
 // Worker for the named-lock tests, run as a separate process:
-//   hold  <folder> <name> <readyFile> <holdMs>   enter, create readyFile, hold for holdMs (-1: until killed)
+//   hold  <folder> <name> <readyFile> <holdMs> [<releaseFile>]
+//                                                enter, create readyFile, hold for holdMs (-1: until killed);
+//                                                given a releaseFile, exit the lock as soon as that appears:
+//                                                exit code 0 when it did, 5 when holdMs ran out first
 //   count <folder> <name> <counterFile> <rounds> <startFile>
 //                                                after startFile appears, `rounds` times: enter, read the
 //                                                number in counterFile, pause, write it back plus one, exit
@@ -14,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,11 +40,34 @@
     out << value;
 }
 
-int hold (VORLIX::NamedLock& lock, const std::string& readyFile, int holdMilliseconds)
+// Waits until the file exists; false when it did not within the time-out (negative: no limit).
+bool waitForFile (const std::string& path, int timeOutMilliseconds)
+{
+    const juce::File file (path);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds (timeOutMilliseconds);
+
+    while (! file.existsAsFile())
+    {
+        if (timeOutMilliseconds >= 0 && std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// releaseFile may be null: the hold then ends by time or by a kill only.
+int hold (VORLIX::NamedLock& lock, const std::string& readyFile, int holdMilliseconds, const char* releaseFile)
 {
     if (! lock.enter (-1))
         return 3;
     std::ofstream (readyFile) << "held";
+    if (releaseFile != nullptr)
+    {
+        const bool released = waitForFile (releaseFile, holdMilliseconds);
+        lock.exit();
+        return released ? 0 : 5;
+    }
     if (holdMilliseconds < 0)
         for (;;)
             std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -51,8 +78,7 @@
 
 int count (VORLIX::NamedLock& lock, const std::string& counterFile, int rounds, const std::string& startFile)
 {
-    while (! juce::File (startFile).existsAsFile())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitForFile (startFile, -1);
 
     for (int i = 0; i < rounds; ++i)
     {
@@ -89,8 +115,8 @@
     const std::string folder = argv[2];
     VORLIX::NamedLock lock (argv[3], folder == "default" ? VORLIX::NamedLock::defaultFolder() : juce::File (folder));
 
-    if (mode == "hold" && argc == 6)
-        return hold (lock, argv[4], std::stoi (argv[5]));
+    if (mode == "hold" && (argc == 6 || argc == 7))
+        return hold (lock, argv[4], std::stoi (argv[5]), argc == 7 ? argv[6] : nullptr);
     if (mode == "count" && argc == 7)
         return count (lock, argv[4], std::stoi (argv[5]), argv[6]);
     if (mode == "try" && argc == 4)
